The encode sets depend on several things agreeing: the set count, the list of extra members for each set, the width of a table entry, and the nesting that percent_encode.h documents. Today a mistake there still compiles, and the only symptom is text that is encoded wrongly at run time. Please make the build fail when the count and the member lists disagree, when the sets no longer fit a table entry, when a set loses members of the set it is documented to extend, or when "%" or "+" stops being encoded where decoding relies on it. Encoding results must stay the same.

The membership table holds one `std::uint8_t` per byte value, and set k occupies bit k of each entry. The comment above the switch in `extra_members` says that adding a set means extending both that switch and `kSetCount`, and that a `uint8_t` holds at most eight sets. These are instructions to a person, because nothing in the code enforces them. `kSetCount` is already 8, so the next set anyone adds runs into both rules at once.

The failures are quiet. Suppose someone adds an enumerator with value 8 and a case for it, but leaves `kSetCount` at 8. `in_encode_set` then evaluates `kMembership[byte] >> 8`, and since an entry is at most 255 the result is 0 for every byte. A space, a control byte and a non-ASCII byte would all be reported as outside the set, so they would pass through unencoded. The opposite slip, raising `kSetCount` without a matching case, reaches the final `return "";` in `extra_members`, and the set silently has no extra members.

A similar risk exists in the lists themselves. The header documents `kSpecialQuery` and `kPath` as extensions of `kQuery`, `kUserinfo` as an extension of `kPath`, `kComponent` as an extension of `kUserinfo`, and `kFormUrlencoded` as an extension of `kComponent`. Each list is spelled out in full as a string, so an edit to one does not carry over to the next. If "|" were dropped from the `kComponent` list, the code would still compile, and "|" would be encoded for userinfo but not for a component.

The table is `constexpr`, so the natural place for these checks is the compiler. I want `static_assert` declarations next to the data they guard, which cost nothing at run time. Composing each list from its parent would also keep the nesting, but it would make the lists harder to read against the header, and it would say nothing about the count or the entry width. Widening the entries now would only make room for sets that nobody needs yet.

For the count, I plan a `constexpr` function that requires non-empty extras for every k from 1 to `kSetCount - 1`, and empty extras for the value `kSetCount` itself. Set 0 is `kC0Control`, which has no extras by design, so the loop skips it. Casting 8 to `EncodeSet` is well defined because the enum has `unsigned char` as its fixed underlying type. With the slip above, `extra_members` returns a non-empty list for 8 and the build stops. With the count raised to 9 and no case, the loop finds an empty list at k = 8 and stops too. The count of 9 also fails the separate assertion that `kSetCount` is at most 8. One limit is that a new set with no extras would be rejected once counted, but such a set would merely duplicate `kC0Control`.

For the nesting, a helper walks all 256 byte values and returns false at the first byte that is in the inner set but not in the outer one. In the "|" example it fails at 124 when `kComponent` is compared with `kUserinfo`. The helper needs the same bit test that `in_encode_set` performs, so I move that expression into a `constexpr` function and let `in_encode_set` call it. The assertions and the run-time query then read the table in the same way.

Two single bytes deserve their own assertions. If `kComponent` did not encode "%", the literal text "%41" would stay as it is, and `percent_decode` would turn it into "A". The form serializer passes `kFormUrlencoded` with `space_as_plus` set, so a literal "+" has to be encoded or it could not be told apart from a space. The first assertion also covers the form set, because the form set must include `kComponent`.

Callers should notice nothing: `in_encode_set` keeps its signature and evaluates the same expression, so '%' in `kComponent` gives true before and after. The assertions act as the tests for the table's structure, and existing encoding tests should pass unchanged. A run-time test could still pin a few exact memberships, such as "'" being in `kSpecialQuery` but not in `kQuery`, because the nesting checks do not notice when a set loses a member that it adds to the set it extends. Before merging, I would introduce each slip locally and confirm that the expected assertion fires.

@@ -13,7 +13,8 @@
 namespace {
 
 // Set k is read as static_cast<EncodeSet>(k) and stored in bit k, so adding a set means extending
-// this switch and kSetCount; a uint8_t holds at most eight sets.
+// this switch and kSetCount. The static_asserts below fail when only one of the two is extended,
+// or when the sets outgrow the eight bits of a uint8_t.
 constexpr std::string_view extra_members(EncodeSet set) {
   switch (set) {
     case EncodeSet::kC0Control:
@@ -38,6 +39,17 @@
 
 constexpr int kSetCount = 8;
 
+// Every set after kC0Control has extra members, and the value after the last set has none.
+constexpr bool set_count_matches_switch() {
+  for (int k = 1; k < kSetCount; ++k) {
+    if (extra_members(static_cast<EncodeSet>(k)).empty()) return false;
+  }
+  return extra_members(static_cast<EncodeSet>(kSetCount)).empty();
+}
+
+static_assert(kSetCount <= 8, "a table entry has one bit for each of at most eight sets");
+static_assert(set_count_matches_switch(), "kSetCount and extra_members() must list the same sets");
+
 // Bit k of entry b: byte b belongs to set k.
 constexpr std::array<std::uint8_t, 256> kMembership = [] {
   std::array<std::uint8_t, 256> table{};
@@ -53,6 +65,30 @@
   return table;
 }();
 
+constexpr bool is_member(unsigned char byte, EncodeSet set) {
+  return (kMembership[byte] >> static_cast<int>(set)) & 1u;
+}
+
+// True when every byte of `inner` is also in `outer`.
+constexpr bool includes(EncodeSet outer, EncodeSet inner) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (is_member(byte, inner) && !is_member(byte, outer)) return false;
+  }
+  return true;
+}
+
+// The nesting documented in percent_encode.h: each set includes the one it extends.
+static_assert(includes(EncodeSet::kSpecialQuery, EncodeSet::kQuery));
+static_assert(includes(EncodeSet::kPath, EncodeSet::kQuery));
+static_assert(includes(EncodeSet::kUserinfo, EncodeSet::kPath));
+static_assert(includes(EncodeSet::kComponent, EncodeSet::kUserinfo));
+static_assert(includes(EncodeSet::kFormUrlencoded, EncodeSet::kComponent));
+
+// Decoding gives back the input only if a literal "%", and a literal "+" in forms, is encoded.
+static_assert(is_member('%', EncodeSet::kComponent));
+static_assert(is_member('+', EncodeSet::kFormUrlencoded));
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  return (kMembership[byte] >> static_cast<int>(set)) & 1u;
+  return is_member(byte, set);
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set,
